The transport tests say that each track reference a listener is given is released exactly once and that the live-object count checks this, but only one test compares that count. If the transport left a reference behind for a listener that never asked for new tracks, the tests would still pass. Tracks that the recording listener keeps are also never given back unless the test does it by hand. Every transport test should fail when a handed-over track is still alive at its end, and kept tracks and listeners that skip new tracks should have cases of their own.

The comment on `on_new_track` makes a promise that the tests only partly keep. It says that each reference the listener receives is released exactly once, whether kept or released at once, and that the live-object count checks this. That count is compared in only one place, `EveryListenerGetsItsOwnTrackReference`, which samples `live_transient_objects()` into `before`. `transport_fixture`, which the tests share, takes no sample and checks nothing when it goes away.

The gap matters most for listeners whose mask filters out the new-track event. Reference counting goes wrong easily there: a loop that calls `add_ref` for a listener and only then looks at its mask leaves one reference that nobody will release. The deaf listener test runs that very path with mask 0, yet its only stated aim is that the log stays empty. An empty log says nothing about references.

Take such a faulty transport and the deaf test as it stands. On `play` a track object starts with one reference, gains a second for the deaf listener, and drops to one when the transport releases its own. The later `load` leaves a second object in the same state, assuming one object per event, which is how the header describes transient objects. No event reaches the listener, so the test passes with two objects still alive.

With the fixture doing the counting, the same run ends differently. The fixture remembers the count it saw at construction, and its destructor expects `live_tracks()` to be 0. In the faulty case the value is 2, so the deaf test fails, and no line in the body of that test has to ask for the comparison. With a correct transport the value is 0.

The second weakness lies in the listener itself. With `keep_tracks` set, it pushes each pointer into `kept` and never releases any of them. The test has to call `keeper.kept.front()->release()` by hand, and the pointer then stays in the vector although its reference is gone. If the `ASSERT_EQ` on `kept.size()` fails, the function returns before that call and the references stay outstanding.

So the listener needs to own what it keeps. Its destructor releases whatever is still in `kept`. For a test that wants to choose the moment, `release_oldest()` removes the first pointer from the vector and then releases it. Removing it is essential: if a test released a pointer and left it in the vector, the destructor would release it again, on an object that may already be deleted.

For the same reason I delete the listener's copy constructor and copy assignment. A copied listener would carry the same raw pointers, and both destructors would release them. The tests pass listeners by reference, so deleting the copies takes nothing away from them. The destructor itself can stay non-virtual, because the class is `final` and the interface deliberately has no virtual destructor.

Destruction order is what makes the fixture's destructor the right place for the check. Every test declares its fixture before its listeners, so the listeners are destroyed first and return their kept tracks, and the fixture looks at the count afterwards. If somebody declared a keeping listener ahead of the fixture, the check could report a reference that is merely not released yet. I state that ordering in the comment above the destructor so that a new test follows it.

Between the listeners' destruction and the fixture's, the transport still holds pointers to listeners that no longer exist. That is harmless as long as it does not call them. The transport's declaration shows no destructor of its own, only a reference to the player, a vector of plain bindings and a number, so destroying it sends no event. The track that the player holds is a shared `track`, not a transient host object, so it does not distort the count.

An alternative is to repeat the `before` pattern in each test. That would work today, but it relies on every future author remembering it, and the deaf test already lacks it. Another is to make `recording_listener` compare the count in its own destructor. That fails with two listeners, because the first one destroyed would see tracks that the other still legitimately keeps. The fixture is the only object that outlives all of them.

The existing reference test can then drop its local `before` and ask the fixture. The meaning of its checks is unchanged: one object alive after `play`, and none after the keeper lets go. It also gains a little, because `release_oldest()` returns what `release` returned. Since that release brings the live count to zero, the keeper must have held the last reference, so the expected value is 0.

Three further cases pin down the situations that the comment claims to cover. Two keepers each receive the same new track, and after the first gives its reference back, at least one object must still be alive for the second. One keeper receives tracks from `play` and from `load`, the transport stops, and the older track is released before the newer one. In both cases I expect at least one live object rather than an exact number in the middle, because whether the transport shares one object or makes several is its own business. The end value is exactly zero either way.

The third case puts a listener with mask 0x3FD, every bit but the new-track one, next to a keeper with mask 22. After `play` exactly one object may be alive, the keeper's, and releasing it must leave none. A reference taken on behalf of the other listener shows up here at once: either a shared object survives the keeper's release, or a separate one pushes the count past 1. The other listener's log must read "starting 0" and "stop 0", which shows that its events still arrive.

The limits are worth stating. The count reveals references left over, but a transport that hands out one reference too few leads to a release on a deleted object, which no count can report reliably. The check that something is still alive after the first of two releases catches part of that before the second release happens. I use `EXPECT_EQ` in the destructor because gtest's fatal assertions return from the function and do not compile in a destructor.

@@ -19,10 +19,29 @@
     return t;
 }
 
-// Records the events it receives; releases the references it is given, as a module must.
+// Records the events it receives; releases the references it is given, as a module must. Tracks it
+// keeps are released when the test asks for it, and any still kept are released with the listener.
 class recording_listener final : public playback_listener {
 public:
     explicit recording_listener(std::uint32_t mask) : mask_(mask) {}
+    // A copy would release the kept tracks a second time.
+    recording_listener(const recording_listener&) = delete;
+    recording_listener& operator=(const recording_listener&) = delete;
+    ~recording_listener()
+    {
+        while (!kept.empty()) {
+            release_oldest();
+        }
+    }
+
+    // Releases the track kept longest and forgets it, so that the destructor does not release it
+    // again. Returns how many references to it are left. Only for a listener that keeps a track.
+    std::uint32_t release_oldest()
+    {
+        service_base* const oldest = kept.front();
+        kept.erase(kept.begin());
+        return oldest->release();
+    }
 
     // Reference counts do nothing here: the listener lives on the test's stack for the whole test.
     std::uint32_t release() override { return 1; }
@@ -31,9 +50,9 @@
     std::uint32_t event_mask() override { return mask_; }
 
     void on_event_0(std::uint64_t value) override { events.push_back("starting " + std::to_string(value)); }
-    // The listener either keeps the track reference for the test to release later or releases it
-    // at once. Either way each reference it is given is released exactly once, which the
-    // live-object count checks.
+    // The listener either keeps the track reference, to be released later, or releases it at once.
+    // Either way each reference it is given is released exactly once, and transport_fixture checks
+    // at the end of every test that no track is left alive.
     void on_new_track(service_base* track) override
     {
         events.push_back("new track");
@@ -65,6 +84,7 @@
 
     std::vector<std::string> events;
     bool keep_tracks = false;
+    // Each pointer carries one reference; give it back with release_oldest(), never directly.
     std::vector<service_base*> kept;
 
 private:
@@ -81,6 +101,14 @@
         source.load(std::make_shared<track>(one_second_track()));
         source.stop();
     }
+    // Every test declares its fixture before its listeners, so this runs after they have released
+    // the tracks they kept: a track still alive here has a reference that nobody will release.
+    ~transport_fixture() { EXPECT_EQ(live_tracks(), 0) << "a handed-over track was never released"; }
+
+    // Transient host objects alive now beyond those alive when the fixture was built.
+    std::int32_t live_tracks() const { return live_transient_objects() - live_before; }
+
+    const std::int32_t live_before = live_transient_objects();
     std::uint64_t now_us = 0;
     player source;
     transport subject;
@@ -134,10 +162,8 @@
 
 TEST(Transport, EveryListenerGetsItsOwnTrackReference)
 {
-    // Live transient objects are counted around the test. Each listener gets its own reference to
-    // the new track, so after play only the keeper's reference keeps one object alive, and
-    // releasing it brings the count back.
-    const std::int32_t before = live_transient_objects();
+    // Each listener gets its own reference to the new track, so after play only the keeper's
+    // reference keeps one object alive, and releasing it leaves none.
     transport_fixture f;
     recording_listener keeper(22);
     keeper.keep_tracks = true;
@@ -147,16 +173,77 @@
 
     f.subject.play();
     // The host dropped its own reference; the keeper's keeps the track alive.
-    EXPECT_EQ(live_transient_objects(), before + 1);
+    EXPECT_EQ(f.live_tracks(), 1);
     ASSERT_EQ(keeper.kept.size(), 1u);
-    keeper.kept.front()->release();
-    EXPECT_EQ(live_transient_objects(), before);
+    EXPECT_EQ(keeper.release_oldest(), 0u);
+    EXPECT_EQ(f.live_tracks(), 0);
+}
+
+TEST(Transport, TwoListenersKeepTheSameNewTrackIndependently)
+{
+    transport_fixture f;
+    recording_listener first(22);
+    first.keep_tracks = true;
+    recording_listener second(22);
+    second.keep_tracks = true;
+    f.subject.add_listener(first);
+    f.subject.add_listener(second);
+
+    f.subject.play();
+    ASSERT_EQ(first.kept.size(), 1u);
+    ASSERT_EQ(second.kept.size(), 1u);
+    // Whether the two hold one object or one each, the second's reference must outlast the first's.
+    first.release_oldest();
+    ASSERT_GE(f.live_tracks(), 1);
+    second.release_oldest();
+    EXPECT_EQ(f.live_tracks(), 0);
+}
+
+TEST(Transport, AKeptTrackOutlivesTheNextTrackAndTheStop)
+{
+    transport_fixture f;
+    recording_listener keeper(22);
+    keeper.keep_tracks = true;
+    f.subject.add_listener(keeper);
+
+    // Play and load each hand over a track; neither the second one nor the stop takes the first
+    // one back.
+    f.subject.play();
+    f.subject.load(f.source.current_track());
+    f.subject.stop();
+    ASSERT_EQ(keeper.kept.size(), 2u);
+    keeper.release_oldest();
+    ASSERT_GE(f.live_tracks(), 1);
+    keeper.release_oldest();
+    EXPECT_EQ(f.live_tracks(), 0);
+}
+
+TEST(Transport, AListenerThatSkipsNewTracksLeavesNoReferenceBehind)
+{
+    transport_fixture f;
+    recording_listener without_tracks(0x3FD);  // every bit but 1
+    recording_listener keeper(22);
+    keeper.keep_tracks = true;
+    f.subject.add_listener(without_tracks);
+    f.subject.add_listener(keeper);
+
+    // The only reference outstanding after play is the keeper's: none was taken for the listener
+    // that did not ask for the track.
+    f.subject.play();
+    EXPECT_EQ(f.live_tracks(), 1);
+    ASSERT_EQ(keeper.kept.size(), 1u);
+    EXPECT_EQ(keeper.release_oldest(), 0u);
+    EXPECT_EQ(f.live_tracks(), 0);
+
+    f.subject.stop();
+    EXPECT_EQ(without_tracks.events, (events{"starting 0", "stop 0"}));
 }
 
 TEST(Transport, AListenerWithoutTheBitsHearsNothing)
 {
     transport_fixture f;
-    // Mask 0 asks for nothing, so every call from play to stop must leave the log empty.
+    // Mask 0 asks for nothing, so every call from play to stop must leave the log empty. Nobody
+    // would release a reference taken for this listener; the fixture checks that there is none.
     recording_listener deaf(0);
     f.subject.add_listener(deaf);
     f.subject.play();
